The subject-file benchmark and its bare table view reference each spell out their own copy of how the wait for the first paint is ended, recorded and cleaned up after. The two figures are only comparable while those copies agree. Give both benchmarks one shared definition of where the timed span ends and how the window is disposed of, with the reported times and counters unchanged.

SubjectFileToFirstPaint and BareTableViewToFirstPaint finish an iteration with the same sequence. Each shows its window, calls painted.wait(), passes seconds(t) to SetIterationTime, deletes the window and runs QCoreApplication::processEvents(). The bare view exists as a reference for the subject file, so its figure means something only if both clocks stop at the same point. At present that rests on two hand-written copies. If someone moved the SetIterationTime call past the delete in one of them, that benchmark would silently start to include teardown, and nothing would fail.

I want two small helpers beside PaintWait. recordFirstPaint shows the window, waits for the paint and records the elapsed time. closeWindow deletes the window and handles the events still queued. The seconds function only converts the timer's nanoseconds for these two calls, so its division by 1e9 moves into recordFirstPaint and the separate function goes away. Both helpers take a QWidget pointer, which suits FrmCode and QTableView alike, and QWidget's virtual destructor makes the delete through that pointer correct.

A single helper that runs the whole iteration is tempting, but the subject file does not allow it cleanly. It reads rows_read from the grid's model after the time is recorded and before the window is deleted. That position matters, because the model probably reads further rows while the grid is laid out and painted, so a count taken before show() could be lower. One helper would need a callback between recording and deletion, plus another for the load that can fail, and that would be harder to read than the duplication. With two helpers the counter line stays where it is, between the two calls and outside the timed span. The creation of each window and the start of its timer also stay in the benchmarks, since that part really differs.

The recorded value does not change. If the timer stands at 12,500,000 ns when wait() returns, seconds(t) gives 0.0125 today, and the division inside recordFirstPaint gives the same 0.0125, which the bare benchmark reports as 12.5 ms. The clock is read only after wait() has returned, as now. The extra function call is negligible beside showing a window. The timer can be passed as a const reference because nsecsElapsed() is a const member.

The failure path of the subject file keeps its own delete and return. It never shows the window and records no time, so neither helper belongs there. PaintWait still outlives the window in both loops, because it is a local of the iteration and closeWindow is called before the iteration ends. No assertion can usefully pin a duration here. The check is to run both benchmarks and confirm that each still reports manual times and that rows_read still appears for the subject file.

@@ -102,7 +102,23 @@
     bool m_painted = false, m_flushed = false;
 };
 
-double seconds(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+// Ends the timed span of an iteration, the same way for every window measured here:
+// shows `window`, waits for the paint that `painted` watches for and records the
+// time since `started`.
+void recordFirstPaint(benchmark::State& state, const QElapsedTimer& started, QWidget* window, PaintWait& painted)
+{
+    window->show();
+    painted.wait();
+    state.SetIterationTime(double(started.nsecsElapsed()) / 1e9);
+}
+
+// Deletes `window` and handles the events still queued, outside the timed span, so
+// that they do not fall into the next iteration's.
+void closeWindow(QWidget* window)
+{
+    delete window;
+    QCoreApplication::processEvents();
+}
 
 class TrivialModel : public QAbstractTableModel {
 public:
@@ -130,12 +146,9 @@
             delete w;
             return;
         }
-        w->show();
-        painted.wait();
-        state.SetIterationTime(seconds(t));
+        recordFirstPaint(state, t, w, painted);
         state.counters["rows_read"] = w->DataGrid1->model()->rowCount();
-        delete w;
-        QCoreApplication::processEvents();
+        closeWindow(w);
     }
 }
 BENCHMARK(SubjectFileToFirstPaint)
@@ -159,11 +172,8 @@
         view->verticalHeader()->setDefaultSectionSize(30);
         view->resize(417, 449);
         PaintWait painted(view->viewport());
-        view->show();
-        painted.wait();
-        state.SetIterationTime(seconds(t));
-        delete view;
-        QCoreApplication::processEvents();
+        recordFirstPaint(state, t, view, painted);
+        closeWindow(view);
     }
 }
 BENCHMARK(BareTableViewToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
